The tests for the frame's parts stop short in several places. Status line positions are checked in inches only. The colour dialog test compares just the chosen slot of the fill and text palettes. The Preferences test never checks that a reopened dialog shows the saved settings.

Please cover these, and also what the other parts do at their limits or when they return: the status line, the Undo item shared by two charts, the tracking cross and caret after moving while hidden, and a recent chart that is taken and put back. Existing checks must stay, and the program must not change.

The present checks mostly follow each part through one direction of its behaviour. What a user notices first is often the other direction: a dialog that opens again with the wrong values, or a guide line that reappears in the old place. The program itself is not under suspicion. I want the tests to fail if one of these return paths breaks, so the whole change is added or sharpened cases.

The length and position texts are the simplest gap. The two position checks run with UnitsOfMeasure set to 0, so the lines around them say nothing about positions in centimetres. I add metric positions there. I choose values whose result does not fall exactly on a hundredth, because an exact value cannot tell truncation from rounding.

Two values show this. 200 chart units are 0.666 inches, so FormatLength(200) must give "0.66 in", and a version that rounds would give "0.67 in". In metric, FormatAbsolutePos(-1, 200) must give "Absolute = x: 0.00 cm,   y: 1.69 cm". The first coordinate is about -0.0085 cm, which cuts off to zero and carries no minus sign, while rounding would show -0.01. The present lines ask for neither value: the cases -2 and -32768 already catch rounding in FormatLength, but a fault in the metric positions would pass today.

I know from the program's declarations that each of the three formatting functions answers a buffer of its own, overwritten by the next call. A caller may therefore hold one answer of each kind at once. The new lines hold a relative position, an absolute position and a length, and compare them only after all three calls. I call FormatLength last, because the position functions probably use it internally and I do not want the test to depend on that.

For the status line I write a separate test and leave the present one as it is. The zoom and page indicators get values on both sides of the cap: 999 must show as itself, and 1000 and 32767 must also show as 999. A cap that starts one too early or too late becomes visible there. The test then hides the line with SetVisible(FALSE), expects a height of 0, shows it again and expects the earlier height and the earlier texts.

I do not change an indicator while the status line is hidden. The declarations promise a height of 0 for that time, but they do not say whether a setter still takes effect, and a test should not settle that question by guessing.

The Undo item is one menu item, while each chart has an undo state of its own. Switching between charts therefore means that another state writes the same item. The new test uses two CUndoMenuState objects. The first one is toggled to Redo, then the second one, which has no operation, writes the item, and then the first one writes it again. The item must go from Redo to "Can't Undo" and back to Redo. The test also pins that Toggle answers the state before the toggle, that Clear returns the item to its grayed text, and that GetMenuText and IsGrayed agree with the real menu.

For the tracking cross I add a move that changes only y. It must erase and draw the horizontal line alone, so the record holds gdHORZ twice, first at the old point and then at the new one. The second case is a move while hidden followed by Show. The existing test ends with the hidden tracker holding its new point. The new one goes a step further and requires that the lines appear at (50, 60) and not at the place where they were last seen. I leave Toggle out, since its declaration does not say exactly what it switches.

The caret test follows the same idea. A new height takes a new system caret, so the shown count has to survive more than one replacement. I move the caret twice with a new height and once with the same height, and note the position and count each time. Then I hide it, move it with yet another height and check that the count is 0, because a replacement must not show a hidden caret. After the next Show it must be at (90, 280), which is the bottom edge of 300 less the height of 20, with a count of 1.

In the recent charts, an entry is taken off the list while its window is open and is put back when the window closes. The new test takes number 2 of three charts, adds it again and expects it at the top. Before that it asks for commands 5003 and 5005, which name no entry in a list of three. Both must answer null and leave the list alone. The test first empties whatever the list holds, so that it does not depend on earlier runs in the same process. A small test of RecentItemText covers paths with several ampersands, including two in a row.

In the Preferences test the second dialog presses Use Defaults without first looking at the controls. If the dialog opened with defaults instead of the saved values, this step would not notice. I read the controls before that click. I also open the dialog a third time after the Cancel, check the same controls again, change them by hand and cancel once more. The file must then still equal the text noted after OK, and the metric setting must still be 1. The comment above the test speaks of two openings, so it has to change too.

I keep the comparison of those controls in one lambda, because it is needed in both later dialogs and must mean the same thing in each. Its capture-free form matches how the steps are written, but the step with the Use Defaults click now stores a result, so its lambda has to capture by reference. The click stays posted and comes after the read, so the controls are read before the defaults are applied.

In the colour dialog test only fill[2] and text[2] are compared after the two OK presses. Suppose the dialog wrote the chosen colour into slot 5 as well: fill would hold kNoColor there, and both present checks would still pass. The array named unchanged already lists the starting colours, so I compare the other eight slots of both palettes with it. The existing checks of slot 2 stay, since they say what the chosen slot must hold.

I prefer separate tests for the status line, undo item, tracker, caret and recent charts, because their existing checks compare complete records, and extending those records would make a failure harder to place. The Preferences and colour cases go into the existing tests, since they need the state that those tests have already built. The expectations follow from the declared behaviour or from rules that the present tests already apply. If one of them fails, the first question is whether the declaration or the program is wrong, and the check should not simply be loosened.

@@ -178,6 +178,20 @@
     gSession.prefs.UnitsOfMeasure = 0;
     EXPECT_STREQ(FormatRelativePos(450, -3), "Relative = x: 1.50 in,   y: -0.01 in");
     EXPECT_STREQ(FormatAbsolutePos(0, 300), "Absolute = x: 0.00 in,   y: 1.00 in");
+    // Two thirds of an inch: rounding would give 0.67.
+    EXPECT_STREQ(FormatLength(200), "0.66 in");
+    // Each function has a buffer of its own, so one answer of each can be held at the same time.
+    const char* relative = FormatRelativePos(450, -3);
+    const char* absolute = FormatAbsolutePos(0, 300);
+    const char* length = FormatLength(-450);
+    EXPECT_STREQ(relative, "Relative = x: 1.50 in,   y: -0.01 in");
+    EXPECT_STREQ(absolute, "Absolute = x: 0.00 in,   y: 1.00 in");
+    EXPECT_STREQ(length, "-1.50 in");
+    // The positions follow the metric preference too. None of these values but the zero falls on
+    // a whole hundredth, and -1 is -0.0085 cm, which shows without a minus sign.
+    gSession.prefs.UnitsOfMeasure = 1;
+    EXPECT_STREQ(FormatRelativePos(400, -3), "Relative = x: 3.38 cm,   y: -0.02 cm");
+    EXPECT_STREQ(FormatAbsolutePos(-1, 200), "Absolute = x: 0.00 cm,   y: 1.69 cm");
     gSession.prefs.UnitsOfMeasure = saved;
 }
 
@@ -261,6 +275,50 @@
     EXPECT_EQ(afterHelp, (std::vector<bool> {false, true, true, true, true, true}));
 }
 
+// Writes values on both sides of the three-digit limit into the indicators, then hides the whole
+// status line and shows it again.
+TEST_F(ShellTest, StatusLineCapsAtThreeDigitsAndComesBackAsItWas)
+{
+    WriteIni(MakeTemplate(3));
+    std::vector<std::string> zooms, pages;
+    SHORT heightBefore = -1, heightHidden = -1, heightAfter = -1;
+    bool visibleHidden = true, visibleAfter = false;
+    Script({Until([] { return gpStatusTray && gApp.pTemplateWindow && gApp.pFrame->IsVisible(); }),
+            Do([&] {
+                CStatusTray* t = gpStatusTray;
+                auto note = [&] {
+                    zooms.push_back(t->percentPane.GetText());
+                    pages.push_back(t->pagePane.GetText());
+                };
+                for (int v : {1, 99, 999, 1000, 32767}) {
+                    t->SetZoom(SHORT(v));
+                    t->SetPage(SHORT(v));
+                    note();
+                }
+                t->SetZoom(25);
+                t->SetPage(3);
+                heightBefore = t->GetHeight();
+                // A hidden line takes no room in the frame.
+                t->SetVisible(FALSE);
+                heightHidden = t->GetHeight();
+                visibleHidden = t->IsVisible();
+                t->SetVisible(TRUE);
+                heightAfter = t->GetHeight();
+                visibleAfter = t->IsVisible();
+                note();
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    // 999 is the last value that shows as itself. The last entry is the one after the return.
+    EXPECT_EQ(zooms, (std::vector<std::string> {"1%", "99%", "999%", "999%", "999%", "25%"}));
+    EXPECT_EQ(pages, (std::vector<std::string> {"Pg 1", "Pg 99", "Pg 999", "Pg 999", "Pg 999", "Pg 3"}));
+    EXPECT_GT(heightBefore, 0);
+    EXPECT_EQ(heightHidden, 0);
+    EXPECT_EQ(heightAfter, heightBefore);
+    EXPECT_FALSE(visibleHidden);
+    EXPECT_TRUE(visibleAfter);
+}
+
 // Takes a CUndoMenuState through its changes and reads the caption and the grayed flag of menu
 // item 520 after each one.
 TEST_F(ShellTest, TheUndoItemFollowsTheChartsUndoState)
@@ -302,6 +360,48 @@
         {"Can't Undo\tCtrl-Z", true}, {"Can't Undo\tCtrl-Z", true}, {"&Undo - Size\tCtrl-Z", false},
         {"&Redo - Size\tCtrl-Z", false}, {"&Undo - Size\tCtrl-Z", false}};
     EXPECT_EQ(items, want);
+}
+
+// Each chart has an undo state of its own, but the menu has one Undo item for all of them. Two
+// states write it in turn here, as when the user goes from one chart to another.
+TEST_F(ShellTest, TheUndoItemShowsTheStateThatWroteItLast)
+{
+    WriteIni(MakeTemplate(3));
+    std::vector<std::string> items;
+    std::vector<SHORT> answers;
+    bool agrees = true;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+            Do([&] {
+                HMENU m = gApp.pFrame->GetMenu()->GetHandle();
+                CUndoMenuState first, second;
+                // What a state says it wrote is compared with the menu itself each time.
+                auto write = [&](CUndoMenuState& s) {
+                    s.UpdateMenu();
+                    std::string shown = GetMenuString(m, 520, MF_BYCOMMAND);
+                    bool grayed = (GetMenuState(m, 520, MF_BYCOMMAND) & MF_GRAYED) != 0;
+                    agrees = agrees && shown == s.GetMenuText() && grayed == (s.IsGrayed() != 0);
+                    items.push_back(shown);
+                };
+                first.SetOperation(9001);
+                answers.push_back(first.Toggle());
+                write(first);
+                write(second);                    // nothing to undo in the other chart
+                write(first);                     // back again: still at Redo
+                answers.push_back(first.Toggle());
+                write(first);
+                // A cleared state is like a fresh one, so toggling it changes nothing.
+                first.Clear();
+                write(first);
+                first.Toggle();
+                write(first);
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(items, (std::vector<std::string> {"&Redo - Size\tCtrl-Z", "Can't Undo\tCtrl-Z", "&Redo - Size\tCtrl-Z",
+                                                "&Undo - Size\tCtrl-Z", "Can't Undo\tCtrl-Z", "Can't Undo\tCtrl-Z"}));
+    // Toggle answers the state it leaves, not the one it goes to.
+    EXPECT_EQ(answers, (std::vector<SHORT> {CUndoMenuState::usUNDO, CUndoMenuState::usREDO}));
+    EXPECT_TRUE(agrees);
 }
 
 // A view that records the guide lines it is asked to draw.
@@ -360,6 +460,38 @@
     EXPECT_EQ(at, CVirtPoint(0, 0));
 }
 
+// Moves the cross straight down and up, and then shows it again after a move made while hidden.
+TEST_F(ShellTest, TheTrackerMovesTheHorizontalLineAloneAndReturnsAtItsNewPoint)
+{
+    WriteIni(MakeTemplate(3));
+    std::vector<std::vector<int>> drawn;
+    bool shownAgain = false;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+            Do([&] {
+                CGuideView view;
+                CTracker t(&view);
+                t.Move(CVirtPoint(10, 20));
+                t.Show();
+                t.Move(CVirtPoint(10, 35));       // down: only the horizontal line
+                t.Move(CVirtPoint(10, 30));       // up: the same
+                t.Hide();
+                t.Move(CVirtPoint(50, 60));       // hidden: moved without drawing
+                t.Show();
+                shownAgain = t.fShown != 0 && t.fDrawn != 0;
+                t.Hide();
+                drawn = view.drawn;
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    // The first Hide erases at (10, 30), where the lines were last drawn; the next Show and Hide
+    // both work at the point taken while hidden.
+    const std::vector<std::vector<int>> want = {
+        {10, 20, gdBOTH}, {10, 20, gdHORZ}, {10, 35, gdHORZ}, {10, 35, gdHORZ}, {10, 30, gdHORZ},
+        {10, 30, gdBOTH}, {50, 60, gdBOTH}, {50, 60, gdBOTH}};
+    EXPECT_EQ(drawn, want);
+    EXPECT_TRUE(shownAgain);
+}
+
 // A system caret cannot be resized; another height takes a new caret, which starts hidden. The
 // test checks that Move restores the shown state with a count of exactly 1.
 TEST_F(ShellTest, TheCaretKeepsItsWidthAndItsShownCountAcrossAHeightChange)
@@ -389,6 +521,44 @@
     // beyond that 3.
     struct { int screen; SHORT width; } widths[] = {{640, 1}, {641, 2}, {1024, 2}, {1025, 3}, {1600, 3}};
     for (const auto& w : widths) EXPECT_EQ(CaretWidthFor(w.screen), w.width) << w.screen;
+}
+
+// Replaces the system caret several times, once while it is hidden. A shown caret must stay shown
+// and a hidden one hidden, and the next Show must find the caret at its new place.
+TEST_F(ShellTest, TheCaretStaysShownOrHiddenThroughSeveralHeights)
+{
+    WriteIni(MakeTemplate(3));
+    std::vector<std::pair<int, int>> places;
+    std::vector<SHORT> counts;
+    SHORT countHidden = -1;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+            Do([&] {
+                CChartCaret caret(gApp.pFrame->GetHandle(), nullptr);
+                auto note = [&] {
+                    POINT p {};
+                    GetCaretPos(&p);
+                    places.push_back({p.x, p.y});
+                    counts.push_back(caret.showCount);
+                };
+                caret.Show();
+                caret.Move(40, 100, 30);
+                note();
+                caret.Move(60, 200, 50);          // another height
+                note();
+                caret.Move(75, 210, 50);          // the same height
+                note();
+                caret.Hide();
+                caret.Move(90, 300, 20);          // another height while hidden
+                countHidden = caret.showCount;
+                caret.Show();
+                note();
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    // The tops: each bottom edge less the height.
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>> {{40, 70}, {60, 150}, {75, 160}, {90, 280}}));
+    EXPECT_EQ(counts, (std::vector<SHORT> {1, 1, 1, 1}));
+    EXPECT_EQ(countHidden, 0);
 }
 
 // Goes by position, because a separator has no command of its own to ask for. It comes out as an
@@ -464,14 +634,71 @@
     EXPECT_EQ(tail(menus[4]), (std::vector<std::string> {"", "&1 /c/back.TDC"}));
 }
 
-// Opens the dialog twice. The first time it changes settings and presses OK; the second time it
-// presses Use Defaults and then Cancel, which must leave both the file and the session as OK left
-// them.
+// Every ampersand of the path is doubled, wherever it stands; the one before the number is not.
+TEST(RecentFiles, ItemTextDoublesEveryAmpersandOfThePath)
+{
+    EXPECT_EQ(RecentItemText(1, "/c/plain.TDC"), "&1 /c/plain.TDC");
+    EXPECT_EQ(RecentItemText(2, "/c/a&b&c.TDC"), "&2 /c/a&&b&&c.TDC");
+    EXPECT_EQ(RecentItemText(5, "/c/&&.TDC"), "&5 /c/&&&&.TDC");
+}
+
+// A chart leaves the list while its window is open and is put back when the window closes. The
+// test does both by hand and looks at the list itself, newest first.
+TEST_F(ShellTest, ATakenChartReturnsToTheTopAndAnUnknownCommandTakesNothing)
+{
+    WriteIni(MakeTemplate(3));
+    std::vector<std::vector<std::string>> lists;
+    std::string taken;
+    bool tookUnknown = true;
+    Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
+            Do([&] {
+                CRecentFiles* r = gApp.pFrame->GetRecentFiles();
+                auto note = [&] {
+                    std::vector<std::string> v;
+                    for (int i = 0; i < r->Count(); ++i) v.push_back(r->Entry(i));
+                    lists.push_back(v);
+                };
+                // Starts from an empty list, whatever the session holds.
+                while (r->Count()) r->TakePath(5000);
+                for (const char* p : {"/c/one.TDC", "/c/two.TDC", "/c/three.TDC"}) r->Add(p);
+                r->Update();
+                note();
+                // Three charts have the commands 5000 to 5002.
+                tookUnknown = r->TakePath(5003) || r->TakePath(5005);
+                note();
+                const char* p = r->TakePath(5001);
+                taken = p ? p : "";
+                note();
+                r->Add(taken.c_str());
+                r->Update();
+                note();
+            }),
+            Exit()});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_FALSE(tookUnknown);
+    EXPECT_EQ(taken, "/c/two.TDC");
+    const std::vector<std::vector<std::string>> want = {{"/c/three.TDC", "/c/two.TDC", "/c/one.TDC"},
+                                                        {"/c/three.TDC", "/c/two.TDC", "/c/one.TDC"},
+                                                        {"/c/three.TDC", "/c/one.TDC"},
+                                                        {"/c/two.TDC", "/c/three.TDC", "/c/one.TDC"}};
+    EXPECT_EQ(lists, want);
+}
+
+// Opens the dialog three times. The first time it changes settings and presses OK; the second time
+// it presses Use Defaults and then Cancel; the third time it changes the controls by hand and
+// presses Cancel. Both cancels must leave the file and the session as OK left them, and each later
+// dialog must open with the saved settings.
 TEST_F(ShellTest, PreferencesOkWritesTheirKeysAndDefaultsThenCancelChangeNothing)
 {
     WriteIni(MakeTemplate(3));
-    std::string iniBefore, iniAfterCancel;
-    SHORT metricAfterCancel = -1;
+    std::string iniBefore, iniAfterCancel, iniAfterEdits;
+    SHORT metricAfterCancel = -1, metricAfterEdits = -1;
+    bool savedShown = false, savedShownAgain = false;
+    // Tells whether the controls stand as the first dialog had them when OK was pressed.
+    auto showsSaved = [](HWND d) {
+        return IsDlgButtonChecked(d, 902) && !IsDlgButtonChecked(d, 1908) && !IsDlgButtonChecked(d, 910) &&
+               IsDlgButtonChecked(d, 911);
+    };
     bool defaultsShown = false;
     Script({Until([] { return gApp.pFrame && gApp.pTemplateWindow; }),
             Do([] { gApp.pFrame->Post(WM_COMMAND, 516, 0); }),
@@ -488,7 +715,9 @@
             Until([] { return !FrontDialog(); }),
             Do([&] { iniBefore = IniText(); }),
             Do([] { gApp.pFrame->Post(WM_COMMAND, 516, 0); }),
-            OnDialog(912, [](HWND d) {
+            OnDialog(912, [&](HWND d) {
+                // Read before the click, while the dialog is as it opened.
+                savedShown = showsSaved(d);
                 // The click is posted too. The result is read in a step of its own, after the
                 // dialog has had a chance to handle it.
                 Click(d, 908);                                 // Use Defaults
@@ -501,6 +730,21 @@
             Do([&] {
                 iniAfterCancel = IniText();
                 metricAfterCancel = gSession.prefs.UnitsOfMeasure;
+            }),
+            Do([] { gApp.pFrame->Post(WM_COMMAND, 516, 0); }),
+            OnDialog(912, [&](HWND d) {
+                // The cancelled defaults must not show up here.
+                savedShownAgain = showsSaved(d);
+                CheckDlgButton(d, 902, 0);
+                CheckDlgButton(d, 1908, 1);
+                CheckRadioButton(d, 910, 911, 910);
+                SetDlgItemText(d, 912, "Somebody else");
+                PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+            }),
+            Until([] { return !FrontDialog(); }),
+            Do([&] {
+                iniAfterEdits = IniText();
+                metricAfterEdits = gSession.prefs.UnitsOfMeasure;
             }),
             Exit()});
     EXPECT_EQ(Run({}), 0);
@@ -512,6 +756,11 @@
     // The session in memory keeps the metric setting as well, although the dialog was showing
     // inches when it was cancelled.
     EXPECT_EQ(metricAfterCancel, 1);
+    EXPECT_TRUE(savedShown);
+    EXPECT_TRUE(savedShownAgain);
+    // Changes made by hand are dropped by Cancel just as the defaults are.
+    EXPECT_EQ(iniAfterEdits, iniBefore);
+    EXPECT_EQ(metricAfterEdits, 1);
 }
 
 // Opens the dialog three times: for a fill, for a text, and once more to be cancelled after Use
@@ -566,6 +815,12 @@
     EXPECT_EQ(fill[2], CColorsDialog::kNoColor);
     EXPECT_EQ(text[2], 40);
     const BYTE unchanged[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // OK changes the chosen slot, 2, and leaves the other eight alone.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(fill[i], unchanged[i]) << i;
+        EXPECT_EQ(text[i], unchanged[i]) << i;
+    }
     EXPECT_EQ(std::memcmp(kept, unchanged, 9), 0);
     // Asks the session for the default colors with the same last argument, 2, that the cancelled
     // dialog was given, and expects the dialog to have shown exactly these.
